When the backend answers a catalogue request with an HTTP status of 400 or above, the caller should get that status as the error. Today this holds only if the rest of the exchange goes well. A 503 whose body breaks off, arrives too slowly or exceeds the size limit is reported as a response that failed to decode, and so is a complete 407. The status is the most useful fact about such an answer, and it gets lost. Report it in these cases too. Successful answers, redirects and requests that got no answer should be reported as they are now.

The finished handler in `fetchHomeData` reads the reply's error and its HTTP status, then walks through a series of checks, each of which ends the request with one `NetworkError`. The order of those checks decides what the caller learns when several of them apply. First comes `ReplyLimits::failure`, then `isTransportFailure`, and only after both does the code look at whether the status is outside 200 to 299.

The comment above the second check states the intended rule: an answer that arrived decides by its status, because Qt's error for a 404 or 503 merely restates that status. This is true when the whole answer arrives cleanly. It stops being true as soon as something goes wrong after the header, because the limit check and the transport check both run before the status gets a say.

Take a 503 that announces a body of 1000 bytes and then loses its connection after 200 of them. The status attribute is valid and holds 503, but Qt probably reports `RemoteHostClosedError`, whose value is 2. That is below `ContentAccessDenied`, which is 201, so `isTransportFailure` returns true and the caller receives `failedToDecodeResponse` with the connection's error text. The code knows the status at that moment and drops it.

The limits lead to the same result. If a 503 trickles its error page until the deadline, or sends a page larger than `maxCatalogueBytes`, `ReplyLimits::failure` returns a non-empty text and the request ends as `failedToDecodeResponse` before the status is considered. Nobody was going to decode that page, so its size and its speed should not determine the error.

The 407 case needs no broken exchange at all. Qt maps that status to `ProxyAuthenticationRequiredError`, which has the value 105 and therefore falls into the range that `isTransportFailure` treats as a failed exchange. A complete 407 is reported as a decoding failure, whereas a complete 404, which Qt maps to `ContentNotFoundError` with the value 203, correctly becomes `badStatus(404)`. The contract in `NetworkError` describes `badStatus` as an HTTP status outside 200 to 299 and makes no exception for 407.

The simplest repair would be to exclude 105 inside `isTransportFailure`. I reject it for two reasons. It helps only with 407 and leaves the interrupted 503 as it is. It would also be wrong in itself, because a proxy can demand credentials while a tunnel is being set up. In that situation there is probably no status on the reply, and the proxy code really does mean that the exchange failed. What separates the two situations is whether a status arrived, not which error code Qt chose.

The other obvious repair is to test the status first for everything outside 200 to 299. That goes too far, because of redirects. If Qt gives up on a redirect, for example after too many of them, the reply may still carry a status such as 302 next to an error code below 201. Today the caller gets Qt's explanation for that, and `badStatus(302)` would say less. So I give precedence only to statuses of 400 and above, which are the ones that turn the request down by themselves. Below 400 the checks keep their present order.

I put the whole decision into one function, `replyFailure`, which returns an optional `NetworkError`. The defect lies in the order of the rules, and that order is hard to see when each rule is a block with its own `finish` call and `return`. As a sequence of plain returns it reads as a list of priorities, and the handler is left with one question: is there a failure to report, or a body to decode? Two small helpers support it. `httpStatus` returns the status, or an empty optional when there is none, which replaces the pair of `isHttp` and `status`. `isErrorStatus` gives the bound of 400 a name and a place for its explanation.

With the new order, the interrupted 503 has a status of 503, `isErrorStatus` returns true, and the caller gets `badStatus(503)` whatever the reply's error is. The trickled and the oversized 503 give the same result, since the limits are consulted only afterwards. A complete 407 gives `badStatus(407)`, because the proxy code 105 is no longer looked at once the status has spoken.

A 200 whose body is cut off must not change. Its status is not an error status, the limit text is empty, and an error value of 2 still satisfies `isTransportFailure`, so the caller still receives `failedToDecodeResponse` with the reply's `errorString`. A 200 stopped by its limits also still reports the limit's text. That matters, because for a successful status the incomplete body is the actual reason why there is no catalogue.

Replies without a status also keep their results. A refused connection has an error and no status, so it stays a decoding failure with Qt's description. A reply that ends without an error and without a status still becomes `badStatus(500)`, as the header documents. A status from 300 to 399 without a transport error still becomes `badStatus` with its own number, and a 2xx status with any remaining reply error is still refused with `errorString`.

The comment on `isTransportFailure` has to change as well. It says that only the network and proxy layer codes mean that the exchange itself failed, and 407 contradicts that. The new wording names this exception and says that an error status has to be ruled out first, so that a later caller of the function does not fall into the same trap. The file also uses `std::optional` directly from now on, so it includes that header itself.

I leave the moment of the answer alone. One could abort the reply as soon as the header shows an error status, so that a trickled 503 would not have to run into its deadline first. That changes when `finished` fires and what happens to the connection, which is a separate decision. The handler still runs once per finished reply and still passes its result through `finish`, so the guarantee about the context holds. `CatalogueSync` passes its own completion to `fetchHomeData`. If it treats the kinds of error differently, it now takes the `badStatus` branch for these answers, which is worth checking but is what the contract promises.

Tests should pin down the pairs in which two rules compete. A 503 with a `Content-Length` larger than the bytes sent before the server closes should give `badStatus(503)`, and so should a 503 that never completes under a short `setTimeout`. A complete 407 should give `badStatus(407)`. As counterparts, a 200 that is cut short or runs into the timeout should still give `failedToDecodeResponse`, so that the precedence of the status is not extended to successful answers by accident.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,11 +54,57 @@
     return request;
 }
 
-// Qt reports both transport failures and unwelcome HTTP statuses as reply errors;
-// only the former (network and proxy layer codes) mean the exchange itself failed.
+// The status of the answer, known once its header has arrived; empty when no answer
+// came or when it was not HTTP.
+std::optional<int> httpStatus(const QNetworkReply *reply)
+{
+    const QVariant attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid())
+        return std::nullopt;
+    return attribute.toInt();
+}
+
+// The request was turned down. Such a status says so by itself: no catalogue follows
+// it, so what becomes of the body does not matter.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// Qt reports both transport failures and unwelcome HTTP statuses as reply errors; the
+// network and proxy layer codes mean the exchange itself failed. The exception is a 407
+// answer, which gets a proxy layer code too: rule out an error status first.
 bool isTransportFailure(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Why a finished reply brings no catalogue; empty when its body is there to be decoded.
+// The first reason that holds is the one reported.
+std::optional<NetworkError> replyFailure(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const std::optional<int> status = httpStatus(reply);
+
+    // An error status stands even when the rest of the answer was cut short, came too
+    // slowly or was too large; Qt's error for a 404 or 503 is only that status restated.
+    if (status && isErrorStatus(*status))
+        return NetworkError::badStatus(*status);
+
+    if (const QString stopped = ReplyLimits::failure(reply); !stopped.isEmpty())
+        return NetworkError::failedToDecodeResponse(stopped);
+
+    // Below 400 a failed exchange comes before the status: a redirect that could not be
+    // followed is explained by its error, not by its 3xx.
+    if (isTransportFailure(error) || (!status && error != QNetworkReply::NoError))
+        return NetworkError::failedToDecodeResponse(reply->errorString());
+    if (!status)
+        return NetworkError::badStatus(500);
+    if (*status < 200 || *status > 299)
+        return NetworkError::badStatus(*status);
+    if (error != QNetworkReply::NoError)
+        return NetworkError::failedToDecodeResponse(reply->errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,32 +140,8 @@
     connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
     connect(reply, &QNetworkReply::finished, this, [this, reply, finish] {
         reply->deleteLater();
-        const QNetworkReply::NetworkError error = reply->error();
-        const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const bool isHttp = statusAttribute.isValid();
-        const int status = statusAttribute.toInt();
-
-        if (const QString stopped = ReplyLimits::failure(reply); !stopped.isEmpty()) {
-            finish(NetworkError::failedToDecodeResponse(stopped));
-            return;
-        }
-
-        // An answer that arrived decides by its status; Qt's error for a 404 or 503 is
-        // only that status restated.
-        if (isTransportFailure(error) || (!isHttp && error != QNetworkReply::NoError)) {
-            finish(NetworkError::failedToDecodeResponse(reply->errorString()));
-            return;
-        }
-        if (!isHttp) {
-            finish(NetworkError::badStatus(500));
-            return;
-        }
-        if (status < 200 || status > 299) {
-            finish(NetworkError::badStatus(status));
-            return;
-        }
-        if (error != QNetworkReply::NoError) {
-            finish(NetworkError::failedToDecodeResponse(reply->errorString()));
+        if (const std::optional<NetworkError> failure = replyFailure(reply)) {
+            finish(*failure);
             return;
         }
 
